When an indicator's log is shown, `LogText` cannot tell a failed read from the end of the file. A log that fails to read comes up empty or cut short, as if that were all it held. A log that is truncated while it is being read can come up as nothing but the line about left-out bytes, although those bytes are gone. An operator looking for an error is misled by both. A read failure should give the existing "cannot be read." answer, and a log that shrinks during the read should be shown as it stands afterwards.

`LogText` takes the log's size once with `fstat`, works out how many leading bytes to skip, and then fills a string of the remaining length with `pread`. The loop retries on `EINTR`, but every other result of zero or less goes through the same `got <= 0` branch and simply breaks. After that, `text.resize(done)` keeps whatever has arrived. Two different events therefore end in the same silent way: an I/O error, and an end of file that comes earlier than the measured size promised.

The error case is the plainer of the two. Suppose a log of 5000 bytes opens and can be measured, but the first `pread` fails with `EIO`. At present `done` stays 0, the text is resized to nothing, and the page receives an empty log. If the failure comes after 3000 bytes, the page receives those 3000 bytes as though the log ended there. The function already has an answer for a log that cannot be opened or measured, so a failed read should give the same one: for `Imp_msg.log`, that is "Imp_msg.log cannot be read."

The early end of file is different, because nothing is wrong with the file itself: it has been truncated since `fstat` ran, as happens when a log is emptied in place. Take the 307200-byte log from the worked case, where `skipped` is 45056. If it is truncated to 1000 bytes before the first `pread`, a read at offset 45056 returns 0. The text is then empty, yet `skipped` is still above 0, so the operator gets only the first line that says how much is left out. The 1000 bytes that do exist are never shown. With the new behaviour the second `fstat` gives 1000, `skipped` becomes 0, and the whole 1000 bytes are read from the start.

I considered reporting the shrunken log as unreadable too, which would need less code. That would be wrong for the operator, though: the file is readable, and its new content is probably exactly what they want. Keeping the bytes already read is no better, because they come from before the truncation was noticed, and the offset they were read at was derived from a size that no longer holds. Measuring again and starting over on the same descriptor is the smallest step that gives a consistent result.

The restart has to reset everything derived from the size: `size`, `skipped`, the length of `text`, and `done`. The skip calculation is needed in two places now, so it goes into a small helper, and so does the unreadable message, which three exits return. If the second `fstat` itself fails, that is again a log that cannot be read.

The restart also needs a bound, since this code probably runs on the console's event thread and must not loop for as long as some other process keeps truncating the file. I allow three new measurements. After that the loop breaks as it does today and the short text is kept. One false result could still slip through there: an empty text with `skipped` above 0 would again produce a line about bytes that no longer exist. So the block that trims to a whole line and reports the left-out bytes runs only when the text is not empty.

For a log that stays put, nothing changes. The first measurement is used, `pread` fills the string completely, and neither new branch is entered. A log that is already empty never enters the loop, because `text.size()` is 0. A log that only grows is still read up to the size measured at the start. The loop's comment currently says that an error stops the loop and that a shrinking file gives shorter text, so it has to be rewritten along with the code.

Existing tests already cover missing logs through the "cannot be read." text, and those expectations should hold unchanged. A useful addition is a log that fits within `kLogShownBytes` and comes back byte for byte, next to a longer one that still starts with the line about left-out bytes. The truncation and the `EIO` paths depend on timing or on a failing device, so a plain unit test cannot reach them reliably. I would check those by reading the branches with care.

@@ -3,7 +3,8 @@
  * to the pages as JSON and turns their JSON requests into calls on the console. The kButtons table
  * maps each caption to its button bit, and it is used both ways: to build each view's "enabled"
  * map and to read a pressed caption back. ViewChanged keeps the last view sent, so pages get a new
- * view only when something changed. LogText reads the end of a log for the log indicators.
+ * view only when something changed. LogText reads the end of a log for the log indicators; a log
+ * that shrinks while it is read is measured and read again.
  */
 #include "hosts/console/console_hub.hpp"
 
@@ -45,6 +46,18 @@
 std::string TextField(const json& request, const char* name) {
   const auto it = request.find(name);
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How many times LogText measures a log again because it shrank while it was read.
+constexpr int kMostRemeasures = 3;
+
+std::string CannotBeRead(const std::filesystem::path& file) {
+  return fmt::format("{} cannot be read.", file.filename().string());
+}
+
+// How many bytes of a log of this size lie before the part that is shown.
+uint64_t SkippedBytes(uint64_t size) {
+  return size > ConsoleHub::kLogShownBytes ? size - ConsoleHub::kLogShownBytes : 0;
 }
 
 }  // namespace
@@ -148,30 +161,48 @@
   const FileDescriptor fd = OpenForReading(file);
   struct stat info {};
   if (!fd || ::fstat(fd.Get(), &info) != 0) {
-    return fmt::format("{} cannot be read.", file.filename().string());
-  }
-  const auto size = static_cast<uint64_t>(info.st_size);
+    return CannotBeRead(file);
+  }
+  auto size = static_cast<uint64_t>(info.st_size);
   // Worked case: a 307200-byte log has 307200 - 262144 = 45056 bytes skipped, so the last 262144
   // bytes are read. A log of 262144 bytes or less is read whole.
-  const uint64_t skipped = size > kLogShownBytes ? size - kLogShownBytes : 0;
+  uint64_t skipped = SkippedBytes(size);
   std::string text(static_cast<size_t>(size - skipped), '\0');
   size_t done = 0;
-  // Reads at offsets so there is no shared file position. EINTR is retried, and end of file or an
-  // error stops the loop; a file that shrinks meanwhile gives shorter text, which the resize below
-  // keeps.
+  int remeasured = 0;
+  // Reads at offsets so there is no shared file position. EINTR is retried, and any other error
+  // makes the log unreadable. An end of file in here means that the log shrank after it was
+  // measured.
   while (done < text.size()) {
     const ssize_t got = ::pread(fd.Get(), text.data() + done, text.size() - done,
                                 static_cast<off_t>(skipped + done));
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      break;
+    if (got < 0) {
+      return CannotBeRead(file);
+    }
+    if (got == 0) {
+      // A log that keeps shrinking is shown as far as the last try got.
+      if (remeasured == kMostRemeasures) {
+        break;
+      }
+      ++remeasured;
+      if (::fstat(fd.Get(), &info) != 0) {
+        return CannotBeRead(file);
+      }
+      // The old offsets mean nothing in the shorter log, so the reading starts over.
+      size = static_cast<uint64_t>(info.st_size);
+      skipped = SkippedBytes(size);
+      text.assign(static_cast<size_t>(size - skipped), '\0');
+      done = 0;
+      continue;
     }
     done += static_cast<size_t>(got);
   }
   text.resize(done);
-  if (skipped > 0) {
+  // With no text, the log ended before the skipped bytes did, and their number would be false.
+  if (skipped > 0 && !text.empty()) {
     // Starts on a whole line.
     const size_t lineEnd = text.find('\n');
     // When the kept part holds no newline, nothing is erased, and the text keeps its partial first
